A configured web host that ends in a slash gives platform page addresses with a doubled slash, which some sites don't resolve. Accept hosts written with or without trailing slashes, and treat a web value made only of slashes as not given, so page links work either way.

webHost returns the configured web value exactly as written, and webPage joins it to a path from the table that brings its own slash. The comment in webPage states the condition openly: a configured host is expected without a slash at its end. That is easy to get wrong, because an address copied from a browser usually ends in one. For the tag "TR", a configured host ending in "/" currently gives an address whose path part is "//app/training". Callers of webHost have the same problem, since one of them appends "/modern/calendar" to the result for "garmin".

I want to take the slashes off in webHost, because both webPage and the callers that append their own paths get the host from there. Doing it only at the join in webPage would leave those callers with the doubled slash. Doing it while the configuration is read would alter the stored value, and it would miss a record whose web field is set directly. With the trimming in webHost, the platforms map keeps the text as the user wrote it.

One edge case needs a decision. A web value of "/" becomes empty once it is trimmed, and an empty value should go on to the built-in host, just as a missing one does. Today webHost returns "/" for it. The German branch in webPage makes its own check on whether a host is configured, so it has to trim as well. Otherwise "TR" with german set and a web value of "/" would get the built-in host from webHost but miss the .de host.

After the change, "TR" with a configured host ending in one or several slashes gives that host followed by "/app/training", and a host without a trailing slash gives the same result as before. For a platform whose table path is empty, the page address loses the final slash that the configuration had, which for a bare host still means the site's root. A test should pin down webHost and webPage for a host with one slash, with two and with none, and the "/" value for "TR" with german both on and off.

@@ -58,6 +58,13 @@
   for (const TPlatformWebPage& page : kPlatformWebPages)
     if (tag == QLatin1String(page.tag)) return &page;
   return nullptr;
+}
+
+// The paths joined to a web host, in the table and in the callers of webHost, begin with a slash of
+// their own. A configured host may end in slashes too, as an address copied from a browser does.
+QString withoutEndSlashes(QString host) {
+  while (host.endsWith('/')) host.chop(1);
+  return host;
 }
 
 }  // namespace
@@ -144,8 +151,8 @@
 
 QString TPlatformEndpoints::webHost(const QString& platform) const {
   // value() gives an empty record for an unknown platform and doesn't insert it, so both "not in
-  // the file" and "no web host given" go on to the table.
-  const QString configured = platforms.value(platform).web;
+  // the file" and "no web host given" go on to the table. So does a value of slashes alone.
+  const QString configured = withoutEndSlashes(platforms.value(platform).web);
   if (!configured.isEmpty()) return configured;
   for (const TPlatformWebPage& page : kPlatformWebPages)
     if (platform == QLatin1String(page.platform)) return QString::fromLatin1(page.host);
@@ -156,11 +163,11 @@
   const TPlatformWebPage* page = webPageOfTag(tag);
   if (!page) return {};
   // Host and path are joined as they stand: "TR" with german set and no configured host gives the
-  // .de host plus "/app/training". A configured host is expected without a slash at its end, since
-  // the paths in the table bring their own.
+  // .de host plus "/app/training". webHost has taken the slashes off the end of a configured host,
+  // since the paths in the table bring their own.
   QString host = webHost(QString::fromLatin1(page->platform));
   // Tredict's German site carries the same pages.
-  if (tag == "TR" && german && platforms.value("tredict").web.isEmpty())
+  if (tag == "TR" && german && withoutEndSlashes(platforms.value("tredict").web).isEmpty())
     host = "https://www.tredict.de";
   return QUrl(host + QLatin1String(page->path));
 }
